The day and night snapshot test sets the style and the numbered skin type as a hand-written pair in two places, and its switch back to day is skipped when the test returns early. Keep the pair in one place and make the return to day certain, so a failed night pass leaves no night skin behind.

The app has two skin mechanisms, and the test has to move both together: UQ_SkinSupport takes a style name and NUV_Skin takes a number. The loop makes both calls at the top of each pass, and the same two calls follow the loop with "DAY" and 0. Nothing ties the two copies together. The second copy is also plain code after the loop, so it runs only when control gets that far. A fatal gtest assertion in the loop body returns from the test and skips it.

I want a small scope object, because the test's real need is "switch now, and be back on day when the scope ends". ScopedScreenProfile already follows that pattern for the screen. A plain helper function would remove the repeated pair but would still leave the final call skippable. Putting the reset in the fixture's TearDown would cover early returns, but it would also run for tests that never touch the skin. I declare the object once, before the loop. Declaring it inside the loop would add a switch back to day between the two passes.

On a run that reaches the end, the calls stay as they are: ("DAY", 0), then ("NIGHT", 1), then ("DAY", 0). The difference shows when a fatal assertion fires in the night pass. With the present lines the test ends with style "NIGHT" and type 1 in force; with the new ones the destructor sets "DAY" and 0 on the way out. A new launch probably resets this state anyway, but the test should not depend on that.

The destructor goes to day explicitly and does not restore the previous values. skinStyle() is optional, and passing an empty one back might leave night in force. Copying is deleted so that the reset happens once. The snapshot checks need no change, and a separate test for the guard seems unnecessary. The variable is called skins because skin is already the fixture's colour lookup, which the test body uses.

@@ -23,6 +23,20 @@
 
 class MarketHSPageSnapshot : public HSPageFixture {
 protected:
+    // Switches the style and the numbered skin type together; the day skin is back at the end of its scope.
+    class SkinSwitch {
+    public:
+        SkinSwitch() = default;
+        ~SkinSwitch() { set("DAY", 0); }
+        SkinSwitch(const SkinSwitch&) = delete;
+        SkinSwitch& operator=(const SkinSwitch&) = delete;
+
+        void set(const char* style, int type) {
+            UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(style);
+            NUV_Skin::setSkinType(type);
+        }
+    };
+
     static Color skin(const char* key) { return *UQ_SkinCollector::currentColor(key); }
     Rect inWindow(const Rect& rect) const { return grid().convertRectToView(rect, window.get()); }
     Rect itemFrame(int64_t section, int64_t item) const {
@@ -38,10 +52,10 @@
 // The page in the quotes tab, day and night, with the gainers closed and the speed ranking opened: the index tiles
 // on their band, the industry tiles, the closed header, losers in the fall colour and risers in the rise colour.
 TEST_F(MarketHSPageSnapshot, SomeSectionsOpenOneClosedDayAndNight) {
+    SkinSwitch skins;
     for (const auto& [style, type] : {std::pair{"DAY", 0}, std::pair{"NIGHT", 1}}) {
         SCOPED_TRACE(style);
-        UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(style);
-        NUV_Skin::setSkinType(type);
+        skins.set(style, type);
         if (window) window->setHidden(true);
         showPage();
         tapHeader(2);
@@ -88,8 +102,6 @@
         SCOPED_TRACE(testsupport::writeSnapshotPNG(*scrolled, std::string(style) + "-speed"));
         EXPECT_GT(testsupport::count(*scrolled, inWindow(riser->frame()), skin("HangQing_Color_ZDZUp"), 0.1), 20);
     }
-    UQ_SkinSupport::sharedSupport()->uq_setSkinStyle("DAY");
-    NUV_Skin::setSkinType(0);
 }
 
 // Turned on its side the phone keeps its portrait scale: the tiles and rows keep their portrait heights, so the low
